In the remote display setup window, the two count boxes give the operator no guidance. They still accept typing while the perfect-sensor box is ticked, although those counts are not used then. When a count fails the range or order check, the operator gets a message and then has to find the box to correct. The count boxes should be unavailable while the perfect-sensor box is ticked. After a failed check, the cursor should be in the box to correct, with its text selected. Each showing should start with the cursor in the pH 4 box.

The window has two ways to obtain the line: the perfect-sensor box, which takes channel 1's own calibration, and the counts in txtPH4 and txtPH7. The constructor connects only the Done button, so ticking ChkUsePerfectSensor has no visible effect on the count boxes. An operator can tick it, go on typing counts and reasonably believe that they matter.

The second gap is in the branch for a failed check. It shows the text from PhRemoteDisplay::message(check) and returns std::nullopt. At that point the code knows through check whether the pH 4 count, the pH 7 count or their order is at fault, but it does nothing with that beyond the message. The focus stays where the click left it, probably on the Done button, and the operator has to pick the box and clear the old digits by hand.

For the first gap, I connect the toggled signal of ChkUsePerfectSensor and set the enabled state of both boxes from it. Disabling is better than clearing, because an operator who ticks the box by mistake and unticks it gets the typed counts back. showModal already calls setChecked(false), and that emits toggled whenever the box was ticked before. A reused window therefore gets its count boxes back through the same connection, and showModal needs no enabling code of its own.

For the second gap, I map the check to a box. Ph7OutOfRange gives txtPH7 and Ph4OutOfRange gives txtPH4. Reversed is less obvious, because either count can be the wrong one. I start at txtPH4, the first of the pair, with one exception: an empty box counts as 0, so when only txtPH7 is empty, the missing count is what makes the order wrong, and the cursor belongs there. If both are empty, txtPH4 is again the sensible start.

Some examples make this concrete. With 5000 in txtPH4 and 1500 in txtPH7, the pH 4 count is above HighestCount, which is 4095. Today the message appears and nothing else happens; with the change, txtPH4 then has the focus and 5000 is selected, so the next digit typed replaces it. With 800 in txtPH4 and txtPH7 empty, the counts are 800 and 0. Whether the check reports the order or the pH 7 range for that 0, the cursor lands in txtPH7. With 1500 and 800 the counts are reversed and both are filled in, so txtPH4 is selected.

The order of calls matters. The message box has to be closed before the focus is set, so I call setFocus and selectAll after showBox returns. I call setFocus first, because a line edit can drop its selection when focus moves. A disabled widget refuses focus, but the counts are only read when the perfect-sensor box is not ticked, so the target is enabled. The answer to the message still has no influence, and the function still returns std::nullopt.

Moving the focus has a consequence for a reused window. If a showing ends with the cursor in txtPH7, the next one would open there, although its boxes have just been cleared. showModal therefore puts the focus in txtPH4 once both boxes are empty. The perfect-sensor box is unticked a few lines earlier, so txtPH4 is already enabled by then. The two helpers can be free functions in the unnamed namespace that take the Ui object, which leaves the class declaration alone.

A test should tick and untick ChkUsePerfectSensor and look at isEnabled on both boxes, including a second showModal after a run that ended with the box ticked. It should also drive each failing check and compare the window's focusWidget and the selected text, with the case where only txtPH7 is empty kept separate from the one where both counts are filled in but reversed. The message texts and their buttons do not change, so existing expectations about them should still hold.

@@ -5,7 +5,9 @@
  * four lines in one link command through PhDisplayLineWriter. m_writing blocks both closing the
  * window and a second click while the write runs, and m_written is what showModal returns. After a
  * write the window accepts and the main window shows the Setup tab; after a failed write the
- * caption goes back to its continue text and the window stays open.
+ * caption goes back to its continue text and the window stays open. The count boxes are disabled
+ * while the perfect-sensor box is ticked, and after a failed check the cursor goes to the box to
+ * correct, with its text selected.
  */
 #include "calibration/FrmpHRemDispSetup.h"
 
@@ -24,6 +26,26 @@
 const QString ContinueCaption = QStringLiteral("Click to Continue");
 const QString WaitCaption = QStringLiteral("Please Wait a Moment");
 
+// A perfect sensor's line comes from channel 1's record, so the counts are not asked for.
+void offerCountBoxes(Ui::FrmpHRemDispSetup &ui, bool perfectSensor)
+{
+    ui.txtPH4->setEnabled(!perfectSensor);
+    ui.txtPH7->setEnabled(!perfectSensor);
+}
+
+// The count box the operator has to correct after a check that failed.
+QLineEdit *boxToCorrect(const Ui::FrmpHRemDispSetup &ui, PhRemoteDisplay::Check check)
+{
+    if (check == PhRemoteDisplay::Check::Ph7OutOfRange)
+        return ui.txtPH7;
+    // Either count can be the wrong one of a reversed pair; a pH 7 box left empty counts as 0
+    // and is then the one to fill in.
+    const bool onlyPh7Empty = ui.txtPH7->text().isEmpty() && !ui.txtPH4->text().isEmpty();
+    if (check == PhRemoteDisplay::Check::Reversed && onlyPh7Empty)
+        return ui.txtPH7;
+    return ui.txtPH4;
+}
+
 } // namespace
 
 FrmpHRemDispSetup::FrmpHRemDispSetup(const Parts &parts, QWidget *parent)
@@ -34,6 +56,9 @@
     m_ui->setupUi(this);
     connect(m_ui->cmdRemDispSetupDone, &QPushButton::clicked, this,
             &FrmpHRemDispSetup::cmdRemDispSetupDone_Click);
+    // showModal unticks the box, which also brings the count boxes back for a reused window.
+    connect(m_ui->ChkUsePerfectSensor, &QCheckBox::toggled, this,
+            [this](bool perfectSensor) { offerCountBoxes(*m_ui, perfectSensor); });
 }
 
 FrmpHRemDispSetup::~FrmpHRemDispSetup() = default;
@@ -45,6 +70,8 @@
     m_ui->ChkUsePerfectSensor->setChecked(false);
     m_ui->txtPH4->clear();
     m_ui->txtPH7->clear();
+    // The cursor starts in the first count box, wherever the last run left it.
+    m_ui->txtPH4->setFocus();
     m_ui->lblRemDispSetup->setText(PhRemoteDisplay::instructions());
     m_ui->cmdRemDispSetupDone->setEnabled(true);
     m_ui->cmdRemDispSetupDone->setVisible(true);
@@ -110,6 +137,11 @@
     const PhRemoteDisplay::Check check = PhRemoteDisplay::check(a4, a7);
     if (check != PhRemoteDisplay::Check::Ok) {
         showBox(PhRemoteDisplay::message(check), Dialogs::OkCancel);
+        // Selected text is replaced by the next digit typed. The focus is set first, since a
+        // line edit can drop its selection when the focus moves.
+        QLineEdit *box = boxToCorrect(*m_ui, check);
+        box->setFocus();
+        box->selectAll();
         return std::nullopt;
     }
     // For example, counts 800 and 1500 give a slope of 2.99 / 700 ≈ 0.004271 pH per count and an
